The slide show transition tests should say more, both when they pass and when they fail. They state that effects 0 and 56 copy the picture at once, but only the picture after the last step is checked, so a gradual copy would pass. For a real effect, the pixels shown after the first step are never checked. When the final picture is wrong, the failure output should say how many pixels are wrong and where the first one is. A copy that reaches outside the picture should be reported as a failure without the test writing outside its own grid.

Play asks TransitionSteps for the number of steps, runs them all and returns the grid. A test therefore only ever gets the picture after the last step. That is enough for the claim that an effect ends on the whole new picture, but not for any claim about when the picture appears.

The comment above the effect loop says that 0 and 56 are no effects and copy at once. The checks under it only require at least one step and a correct final grid. Suppose effect 0 took 10 steps and finished on the right picture: the step count 10 satisfies EXPECT_GE and the final grid equals whole, so the test passes although the comment is wrong. The header promises that an effect outside 1..kZKVTransitionCount copies the picture at once, so this deserves a check of its own.

The smallest way to get at the picture in between is to let the caller of Play say how many steps to play. The existing test passes the full count from TransitionSteps and gets the same grid as before, while a check on the first step passes 1. I considered splitting out a function that plays a single step onto a grid it is handed, but that would reindent the whole copying loop and make each test manage its own grid. I also considered requiring TransitionSteps to return exactly 1 for effects 0 and 56. The promise is about what is shown, though, so I prefer to look at the pixels after step 0.

The comparison itself also needs work. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. On the 37 x 23 grid there are 851 pixels. If only the bottom right pixel stays unpainted, both printed vectors begin 1, 2, 3 and are cut off long before the difference. ShowsWhole compares each pixel with its expected number and reports "1 wrong pixels, the first at (36, 22) shows 0" for that case. It walks the grid backwards, so the last index it stores is the first wrong pixel in reading order. The expected value is simply i + 1, so the separate whole vector is no longer needed.

ShowsWhole returns a testing::AssertionResult because I want to use it in both directions. EXPECT_TRUE prints the wrong pixels when the picture should be complete, and EXPECT_FALSE prints that the whole picture is shown when it should not be yet. The success result carries a message for that second use.

There is a hazard in Play as well. The bounds checks on dst are non-fatal, so after a failure the loops still run with the bad rectangle. Take a target of 0, 0, 38, 23 on the 37 x 23 grid: at x = 37, y = 22 the index is 22 * 37 + 37 = 851, one past the end of the vector. The test that has just found the fault then has undefined behaviour and may crash before reporting it properly. I keep the four EXPECT checks and skip the copy afterwards if its target leaves the grid. An out-of-range source needs no such skip, because the source values are computed and never read from memory.

In the step-by-step test I keep the covered area as it is and add that one step does not yet show the whole picture, for each effect from 1 to kZKVTransitionCount. For the effects other than the last, this agrees with the existing area check, since an area below 40 * 30 must leave some pixel at 0. For the last effect the present check only looks at the width of the first source rectangle, so looking at the resulting pixels says more. A stretched middle part narrower than 40 cannot supply all 40 columns.

The new test then plays one step of effects 0 and kZKVTransitionCount + 1 on 40 x 30 and expects the whole picture. With the imagined 10-step effect 0, this check fails and names the first pixel still missing. The expectations rest on what the header promises, so the transitions themselves should need no change.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Plays every step of Effect onto a W x H grid of zeros from a source whose pixel (x, y) is 1 + y * W + x,
-// stretching the way StretchBlt does with nearest pixels.
-std::vector<int> Play(int Effect, int W, int H)
+// Whether Shown is the whole new picture of W x H; a failure counts the wrong pixels and names the first.
+testing::AssertionResult ShowsWhole(const std::vector<int>& Shown, int W, int H)
+{
+    int wrong = 0, first = 0;
+    for (int i = W * H - 1; i >= 0; --i)
+        if (Shown[static_cast<size_t>(i)] != i + 1) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess() << "the whole picture is shown";
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % W << ", " << first / W
+                                       << ") shows " << Shown[static_cast<size_t>(first)];
+}
+
+// Plays the first Steps steps of Effect onto a W x H grid of zeros from a source whose pixel (x, y) is
+// 1 + y * W + x, stretching the way StretchBlt does with nearest pixels.
+std::vector<int> Play(int Effect, int W, int H, int Steps)
 {
     std::vector<int> shown(static_cast<size_t>(W * H), 0);
-    const int steps = TransitionSteps(Effect, W, H);
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         for (const TZKVBlit& b : TransitionStep(Effect, W, H, step)) {
             EXPECT_TRUE(b.src.Left >= 0 && b.src.Top >= 0 && b.src.Right <= W && b.src.Bottom <= H) << "step " << step;
             EXPECT_TRUE(b.dst.Left >= 0 && b.dst.Top >= 0 && b.dst.Right <= W && b.dst.Bottom <= H) << "step " << step;
             EXPECT_GT(b.dst.Width(), 0);
             EXPECT_GT(b.dst.Height(), 0);
+            if (b.dst.Left < 0 || b.dst.Top < 0 || b.dst.Right > W || b.dst.Bottom > H)
+                continue; // reported above; playing it would write outside the grid
             for (int y = b.dst.Top; y < b.dst.Bottom; ++y)
                 for (int x = b.dst.Left; x < b.dst.Right; ++x) {
                     const int sx = b.src.Left + (x - b.dst.Left) * b.src.Width() / b.dst.Width();
@@ -37,14 +53,12 @@
         int w, h;
     } sizes[] = {{37, 23}, {1, 1}, {200, 3}, {3, 90}, {64, 64}};
     for (const auto& s : sizes) {
-        std::vector<int> whole(static_cast<size_t>(s.w * s.h));
-        for (int i = 0; i < s.w * s.h; ++i)
-            whole[static_cast<size_t>(i)] = i + 1;
         // 0 and 56 are no effects: they copy at once.
         for (int effect = 0; effect <= kZKVTransitionCount + 1; ++effect) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << s.w << " x " << s.h);
-            EXPECT_GE(TransitionSteps(effect, s.w, s.h), 1);
-            EXPECT_EQ(Play(effect, s.w, s.h), whole);
+            const int steps = TransitionSteps(effect, s.w, s.h);
+            EXPECT_GE(steps, 1);
+            EXPECT_TRUE(ShowsWhole(Play(effect, s.w, s.h, steps), s.w, s.h));
         }
     }
 }
@@ -58,6 +72,7 @@
         int covered = 0;
         for (const TZKVBlit& b : TransitionStep(effect, 40, 30, 0))
             covered += b.dst.Width() * b.dst.Height();
+        EXPECT_FALSE(ShowsWhole(Play(effect, 40, 30, 1), 40, 30));
         if (effect != kZKVTransitionCount)
             EXPECT_LT(covered, 40 * 30);
         else
@@ -67,4 +82,13 @@
     EXPECT_TRUE(TransitionStep(1, 0, 30, 0).empty());
 }
 
+TEST(ZKVTransitions, NoEffectCopiesAtOnce)
+{
+    // The numbers next to the known effects show the whole new picture with their first step.
+    for (const int effect : {0, kZKVTransitionCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        EXPECT_TRUE(ShowsWhole(Play(effect, 40, 30, 1), 40, 30));
+    }
+}
+
 } // namespace
